Pressing F3 should show or hide the on-screen frame counter right away. Today the key press only flips the switch, and the counter's visibility follows with the next report. Until that report the key seems dead, and two presses between two reports cancel out without the counter ever changing. Make the counter's visibility follow the switch in the same frame as the key press, whether or not that frame produces a report. A hidden counter must keep its text up to date, so that it shows the latest report when it comes back. Telemetry records stay as they are.

The F3 handling in `measure_frames` does only half of its job. When `keys->just_pressed(engine::KeyCode::F3)` is true, it inverts `t.show_counter` and touches nothing else. The `engine::Visibility` of the counter entity is written much further down, next to the refresh of the counter's text. The comment on the key test says so itself: the key flips just the flag, and the visibility follows with the next report. Reports come only on a frame that closes an interval, so the visible effect of a key press waits for an event that has nothing to do with the key.

The cause is that two jobs with different rhythms share one loop. The text has to change once per report, because its figures are worked out only then. The visibility has to change when the user asks for it. The loop over `counters` writes both `counter_text->text` and `visibility`, so the visibility inherits the slow rhythm of the text.

Take a counter that is on screen, with `show_counter` true and visibility `Inherited`, and let F3 be pressed on a frame that closes no interval. At present `show_counter` becomes false on that frame, but the visibility stays `Inherited` until the next report writes `Hidden`. With the visibility applied on every frame, the same press sets `show_counter` to false and the visibility to `Hidden` before the frame's measurement even begins.

The second example is worse. Let F3 be pressed twice, on two different frames between two reports. At present the flag goes from true to false and back to true, and the next report finds true and leaves `Inherited` in place, so the counter never reacts at all. With the new behaviour the visibility becomes `Hidden` on the first press and `Inherited` again on the second. A user who presses again because the first press seemed to do nothing no longer undoes the request unseen.

I give the switch a system of its own, `toggle_counter`, which reads the keyboard, flips the flag and applies it to the counter. The alternative is to stay inside `measure_frames` and move the visibility loop up to the key test. That would work, but the function already has a long parameter list, and the counter query would still ask for write access to both components and be walked for two separate reasons. With the split, `measure_frames` no longer needs `KeyboardInput` or the counter's `Visibility`, and its own counter query asks for the text alone.

Inside `toggle_counter` I apply the flag on every frame rather than only on a frame with a key press. `show_counter` is a public member of the `FrameTelemetry` resource, so other code can change it without the key, and today such a change is honoured at the next report. Applying the flag only on a press would lose that. The cost is small: the query matches only entities with `FrameCounterText`, and `set_if_different` writes and marks the component only when the value differs. Systems that watch for a changed `Visibility` therefore see real toggles and not one mark per frame.

Both systems belong in `engine::Last`, where `measure_frames` runs already. I join them with `engine::chain` so that the switch comes first. The schedule would break the tie by registration order anyway, but the chain states the intent where it can be read. `Last` comes before `Render`, so the new visibility is in place before the frame is drawn. If the renderer works from a visibility state computed earlier in the frame, the change probably appears one frame later, which still has to be checked but is far quicker than waiting for a report.

The text must go on changing while the counter is hidden. The present loop already writes the text regardless of the flag, and I keep that, because otherwise a counter that returns in the middle of an interval would show old figures until the next report. The first interval is no special case: if the counter is hidden and shown again before any report, the text it was spawned with is still there.

The optional keyboard resource keeps its meaning. Without a `KeyboardInput` resource the key test is skipped, and the flag is still applied. The telemetry side needs no change: event, hitch and interval records do not depend on `show_counter`. I also correct the overview comment, which says that `measure_frames` does the work of each frame, and drop the comment that describes the delay.

A test should press F3 on a short frame that yields no report and expect `Hidden` directly after that update, then press again and expect `Inherited`. A second test should hide the counter, run on until a report arrives, and check that the text has changed while the visibility is still `Hidden`. Setting `show_counter` directly on the resource and checking the visibility after one update would pin down the path that does not go through the key.

@@ -26,9 +26,9 @@
 // Feeds each frame's time to the meter and, when the meter yields a report, refreshes the
 // on-screen counter and writes a telemetry record. The FrameTelemetry resource, set up by the
 // plugin, holds the environment, the optional writer, the meter and the counter's switch. At
-// start-up the counter text is spawned and the run's settings are recorded; after that
-// measure_frames does the work of each frame. Without a writer the counter still runs and the
-// records are dropped.
+// start-up the counter text is spawned and the run's settings are recorded; after that, on each
+// frame, toggle_counter shows or hides the counter and measure_frames does the measuring and the
+// recording. Without a writer the counter still runs and the records are dropped.
 constexpr std::string_view kTarget = "zandrel_client::frame_stats";
 
 using PrimaryWindows = engine::Query<const engine::Window&, engine::With<engine::PrimaryWindow>>;
@@ -101,6 +101,21 @@
     return r;
 }
 
+// F3 flips the counter's switch, and the counter's visibility follows it in the same frame, whether
+// or not that frame closes an interval. The switch is applied on every frame, not only after a key
+// press, so that a change made directly to the resource takes effect as well. The visibility is
+// written only on a difference, so that readers of Changed see real changes only.
+void toggle_counter(engine::OptionRes<engine::KeyboardInput> keys,
+                    engine::ResMut<FrameTelemetry> telemetry,
+                    engine::Query<engine::Mut<engine::Visibility>, engine::With<FrameCounterText>> counters) {
+    FrameTelemetry& t = telemetry.unmarked();
+    if (keys && keys->just_pressed(engine::KeyCode::F3)) t.show_counter = !t.show_counter;
+
+    const engine::Visibility shown =
+        t.show_counter ? engine::Visibility::Inherited : engine::Visibility::Hidden;
+    for (auto [visibility] : counters) visibility.set_if_different(shown);
+}
+
 // Queued events and hitches are recorded on every frame, while the triangle sum, the counter's
 // text and the entity and asset counts are worked out only on a frame that closes an interval.
 // Keep costly figures below the test for a report.
@@ -108,19 +123,14 @@
                     engine::OptionRes<subzandrel::ActiveView> view,
                     engine::OptionRes<subzandrel::ViewZoom> zoom,
                     engine::MessageReader<engine::WindowOccluded> occlusion,
-                    engine::OptionRes<engine::KeyboardInput> keys,
                     engine::OptionRes<engine::AssetStore<engine::Mesh>> meshes,
                     engine::OptionRes<engine::AssetStore<engine::ColourMaterial>> materials,
                     engine::Query<engine::Entity> all,
                     engine::Query<const DrawnTriangles&, const engine::VisibilityState&> drawn,
                     engine::MessageReader<TelemetryEvent> events, engine::ResMut<WindowState> window_state,
                     engine::ResMut<FrameTelemetry> telemetry,
-                    engine::Query<engine::Mut<engine::ui::UiText>, engine::Mut<engine::Visibility>,
-                                  engine::With<FrameCounterText>>
-                        counters) {
+                    engine::Query<engine::Mut<engine::ui::UiText>, engine::With<FrameCounterText>> counters) {
     FrameTelemetry& t = telemetry.unmarked();
-    // The key flips just the flag; the counter's visibility follows with the next report.
-    if (keys && keys->just_pressed(engine::KeyCode::F3)) t.show_counter = !t.show_counter;
 
     for (const TelemetryEvent& e : events.read())
         if (t.writer) (void)t.writer->record(e.kind, e.value);
@@ -146,12 +156,8 @@
         if (visibility.in_view) triangles += count.count;
 
     const std::string text = counter_text(report.fps, report.average_ms, triangles);
-    const engine::Visibility shown =
-        t.show_counter ? engine::Visibility::Inherited : engine::Visibility::Hidden;
-    for (auto [counter_text, visibility] : counters) {
-        counter_text->text = text;
-        visibility.set_if_different(shown);
-    }
+    // A hidden counter is refreshed too, so that it has the latest report when it is shown again.
+    for (auto [counter] : counters) counter->text = text;
 
     if (!t.writer) return;
     const engine::Window* window = single_window(windows);
@@ -192,7 +198,9 @@
     app.init_resource<WindowState>();
     app.add_systems(engine::Startup,
                     engine::group(engine::system<spawn_counter>(), engine::system<record_run_start>()));
-    app.add_systems(engine::Last, engine::system<measure_frames>());
+    // The switch comes first, so that a key press is applied before the frame is measured.
+    app.add_systems(engine::Last,
+                    engine::chain(engine::system<toggle_counter>(), engine::system<measure_frames>()));
 }
 
 }  // namespace zandrel_client::frame_stats
